The code that animates pieces leaving the board states the same rules several times. The eight blast directions are listed once to pick the exit and again to work out each axis. The marks of the big specials are named in three tests, for size, time and sound. The check for a colour that has fragments is written out twice. Adding or tuning an exit means changing several lists that must agree. Please state each of these rules once, and make the steps of an ordinary balloon's pop readable in order. Movement, timing, sounds and random draws must stay exactly as they are.

The exit code decides the way out from two strings on the piece, `wasspecial` and `outtype`. The decisions themselves are simple, but they are written as long chains of comparisons. The branch for blasted pieces compares `out` with eight names to be entered at all. It then compares it with six of them for `dx` and with six of them for `dy`. These three lists have to agree, and nothing checks that they do.

The failure this invites is a quiet one. If someone adds a ninth direction to the condition and forgets the two ternaries, both offsets fall through to 0. The piece then swells and spins on its own cell instead of flying off. That compiles and looks like a tuning choice, so it could survive for a long time. The remedy is to have one row per direction, because a row holds its offsets right beside the name.

The swell of a special in `popout` has the same weakness in a smaller form. The scale tests "2", "22", "zz" and "z", the time tests three of those, and the wrapper sound tests all four again. To learn what a "2" does, a reader has to combine three expressions: scale 3.0, the shorter 200 ms, and the sound. A table row gives that at a glance, and a fallback row covers the striped "1" and any other mark with 1.5, 200 ms and no wrapper sound.

I want this to be a pure restructuring, so the random numbers matter as much as the picture. All draws come from one seeded generator, and a seed reproduces a run exactly, which means that one draw more or fewer would shift everything after it. `exitPiece` draws `t` before it looks at the piece, even for a special, which then draws its own time. That first draw looks wasteful in the special and twirl cases, but it has to stay where it is. The balloon's second draw, `t2`, also stays ahead of the first tween.

For the thrown pieces I put "e" and "s" in the same table as the eight blast directions. They differ in three respects: they travel 300 instead of 100, they grow to 1.5 instead of 2.0, and they do not come to the front first. Distance and scale are natural columns, and the drawing order becomes a flag. One branch can then serve ten outtypes, where today there are two branches with different layouts.

Imploded pieces also move by 300 downwards, so it is tempting to add them as an eleventh row. I leave them out because their tween does not set `x` at all, and an empty field is not animated. A row with an offset of 0 would start animating `x` towards its current value, which could fight with any other tween that is moving the piece sideways. The implosion also has its sound and its fragments, so a branch of its own is the honest form. The twirl keeps its own branch too, since it falls to the fixed height 420 and not by an offset.

A blasted piece shows that the values carry over. Take `outtype` "nw" with the view at x 100, y 200 and rotation 0. Today `dx` is -100 and `dy` is -100, so the target is x 0, y 100, with scale 2.0 and rotation 360 over `t`, after `toFront`. In the new form the row for "nw" holds -100, -100, 2.0 and true, which gives the same target, the same time and the same order of calls. With "e" from the same place, both forms aim at x 400, y 200 with scale 1.5 and leave the drawing order alone.

For the specials, take `wasspecial` "zz". Today the scale expression gives 7.0, the time is 300 and the wrapper sound plays, and the row for "zz" says the same three things. A striped "1" matches no row, so it gets the fallback of 1.5 over 200 ms without the sound, just as the ternaries end today. The sound still plays before the tween is started, so the order of effects does not move either.

The fragment rule appears in the implode branch and again in the last step of the pop. Both test for a single character from "a" to "f", and only the second also excludes the outtype "simple". I can fold that exclusion into a shared helper, because the implode branch is reached only when `outtype` is "implode", so the extra test never changes its answer. An optional family name suits the helper: either there is a name to hand to `spawnAt`, or there is nothing to throw.

`sparkle` and `spawnAt` share another rule, namely that an effect needs a piece whose view is alive and that it starts at that view's content position. Each tests the same three conditions and then converts the same point. A helper that returns the point, or nothing, keeps the permissive behaviour that callers rely on when they pass a cell's candy unchecked. `spawnAt` still has to test `particles_` itself, since that concerns the level and not the piece.

The star and the pulp chip both finish with a callback that locks a weak pointer and removes the object. I want one helper for that, and it must go on holding the object weakly. If it took a counted reference, a pending tween would keep a star alive after its layer has dropped it, which the present code carefully avoids. A `std::weak_ptr<DisplayObject>` parameter accepts both the image and the rectangle without a template.

The ordinary pop is harder to follow than its behaviour deserves, because its three steps are nested inside each other and the last one sits deepest. I define the steps as local lambdas, with the collapse first, then the larger swell that ends in it, and finally the first tween that starts the chain. They must capture `p`, `t2` and `gone` by value, since they run long after the function has returned. The small helper that starts the one-step exits may capture by reference, because it is called only before the return.

The alternative would be private member functions for each kind of exit. That would mean new declarations in the class for something only this code uses, and the direction lists would still need a table. File-local data and free functions are enough, since none of them needs anything private to `Level`: they look only at a piece, a string or a display object. The calls to `boardAnims_`, `keysound_` and `destroyPiece` stay inside the members.

A test should pin the results and not the tables. For each of the ten thrown outtypes it can place a piece at a known position, let it leave, and check the direction in which the view moves. It should also check that a piece with both a `wasspecial` and a direction leaves as a special. For the fragments, "c" should ask for "popc", while "z" or the outtype "simple" should ask for none. A seeded run that compares the next random number after each kind of exit would guard the draws, which are the easiest thing to disturb here.

@@ -3,14 +3,99 @@
 // its outtype: specials swell and spin away, blasted pieces fly off along the
 // blast, imploded ones shrink as they fall, a broken twirl wobbles and drops,
 // a net turns red and falls while its balloon stays, and an ordinary balloon
-// swells and pops with fragments of its colour.
+// swells and pops with fragments of its colour. Two tables below hold the
+// throws of the blasted pieces and the swells of the specials.
 #include "board/level.h"
+
+#include <optional>
+#include <string_view>
+
 #include "effects/particles.h"
 #include "effects/trimmed.h"
 
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// How a thrown piece leaves, by its outtype: the way it goes from where it stands and the size it
+// grows to. y grows downwards, so north is negative. The blast directions pass in front of the
+// other pieces, while "e" and "s" keep their place in the drawing order.
+struct ExitFlight {
+    std::string_view outtype;
+    float dx, dy;
+    float scale;
+    bool toFront;
+};
+
+constexpr ExitFlight kExitFlights[] = {
+    {"popn", 0, -100, 2.0f, true},
+    {"pops", 0, 100, 2.0f, true},
+    {"popw", -100, 0, 2.0f, true},
+    {"pope", 100, 0, 2.0f, true},
+    {"nw", -100, -100, 2.0f, true},
+    {"ne", 100, -100, 2.0f, true},
+    {"sw", -100, 100, 2.0f, true},
+    {"se", 100, 100, 2.0f, true},
+    {"e", 300, 0, 1.5f, false},
+    {"s", 0, 300, 1.5f, false},
+};
+
+// Null for an outtype that is not thrown.
+const ExitFlight* exitFlight(std::string_view outtype) {
+    for (const ExitFlight& f : kExitFlights)
+        if (f.outtype == outtype) return &f;
+    return nullptr;
+}
+
+// The swell of a special before exitPiece, which then brings the view to 3.0 while it spins. A
+// "zz" grows to 7 in 300 ms and shrinks to 3 on its way out, while a striped "1", which has no row
+// of its own, goes up to 1.5 in 200 ms and keeps growing.
+struct SpecialSwell {
+    std::string_view special;
+    float scale;
+    double time;
+    bool wrapper;  // with the wrapper sound
+};
+
+constexpr SpecialSwell kSpecialSwells[] = {
+    {"2", 3.0f, 200, true},
+    {"22", 5.0f, 300, true},
+    {"z", 4.0f, 300, true},
+    {"zz", 7.0f, 300, true},
+};
+constexpr SpecialSwell kOtherSwell{"", 1.5f, 200, false};
+
+const SpecialSwell& specialSwell(std::string_view special) {
+    for (const SpecialSwell& s : kSpecialSwells)
+        if (s.special == special) return s;
+    return kOtherSwell;
+}
+
+// The content position of a piece, where its effects start; empty when there is no piece or its
+// view is no longer alive.
+std::optional<Vec2> pieceCentre(const PieceRef& p) {
+    if (!p || !p->view || !p->view->isAlive()) return std::nullopt;
+    return p->view->localToContent(0, 0);
+}
+
+// The fragments a plain balloon bursts into. Only the ids "a" to "f" have any, so "c" gives
+// "popc", and the outtype "simple" goes without.
+std::optional<std::string> fragmentFamily(const Piece& p) {
+    const std::string& id = p.wastypeid;
+    if (id.size() != 1 || id[0] < 'a' || id[0] > 'f' || p.outtype == "simple") return std::nullopt;
+    return "pop" + id;
+}
+
+// The completion of an effect's last tween: takes the object off its layer, if it is still there.
+std::function<void()> removeAtEnd(std::weak_ptr<DisplayObject> weak) {
+    return [weak] {
+        if (auto obj = weak.lock()) obj->removeSelf();
+    };
+}
+
+}  // namespace
 
 // Breaking a twirl lays a full four layers of pulp on its cell, which is why maketwirl adds 4 to
 // status_.jellynumber when it places one. A hitjelly on the same cell afterwards takes the first
@@ -57,8 +142,9 @@
 // the piece moves on or is destroyed. A null piece or a view that is no longer alive gives no
 // star, so callers may pass a cell's candy unchecked.
 void Level::sparkle(const PieceRef& piece, const std::string& kind, float size) {
-    if (!piece || !piece->view || !piece->view->isAlive()) return;
-    Vec2 at = piece->view->localToContent(0, 0);
+    std::optional<Vec2> centre = pieceCentre(piece);
+    if (!centre) return;
+    Vec2 at = *centre;
     auto star = newWholeImage(*effects_, kind == "snow" || kind == "snowjelly" ? "snow.png" : "colored_stars.png", size,
                               size, at.x, at.y);
     effects_->toFront();
@@ -76,9 +162,7 @@
         Random& r = rt_.random();
         float again = static_cast<float>(r.random(360));
         effectAnims_.add(rt_.tweens().to(s, TweenTo{.xScale = 1.0f, .yScale = 1.0f, .rotation = again, .alpha = 0.01f},
-                                         300 + r.random(500), [weak] {
-                                             if (auto s2 = weak.lock()) s2->removeSelf();
-                                         }));
+                                         300 + r.random(500), removeAtEnd(weak)));
     }));
 }
 
@@ -108,9 +192,8 @@
                         300, [this, weak] {
                             auto ch = weak.lock();
                             if (!ch) return;
-                            effectAnims_.add(rt_.tweens().to(ch, TweenTo{.y = 600.0f, .xScale = 1.0f, .yScale = 1.0f}, 500, [weak] {
-                                if (auto c2 = weak.lock()) c2->removeSelf();
-                            }));
+                            effectAnims_.add(rt_.tweens().to(ch, TweenTo{.y = 600.0f, .xScale = 1.0f, .yScale = 1.0f}, 500,
+                                                             removeAtEnd(weak)));
                         }));
         c.set -= 1;
         shadejelly(k);
@@ -119,9 +202,8 @@
 }
 
 void Level::spawnAt(const PieceRef& p, const std::string& family) {
-    if (!particles_ || !p || !p->view || !p->view->isAlive()) return;
-    Vec2 at = p->view->localToContent(0, 0);
-    particles_->spawnparticle(family, 10, at.x, at.y);
+    if (!particles_) return;
+    if (std::optional<Vec2> at = pieceCentre(p)) particles_->spawnparticle(family, 10, at->x, at->y);
 }
 
 // Each branch ends in gone, which destroys the piece when its last animation completes. The lambda
@@ -131,49 +213,44 @@
     Random& rnd = rt_.random();
     double t = 100 + rnd.random(100);
     auto gone = [this, p] { destroyPiece(p); };
-    auto& tw = rt_.tweens();
-    const std::string& out = p->outtype;
-    float x = p->view->x, y = p->view->y, rot = p->view->rotation;
+    // An exit in a single tween. It is only called before this function returns, so it may refer
+    // to the locals.
+    auto leave = [this, &p, &gone](const TweenTo& to, double time) {
+        boardAnims_.add(rt_.tweens().to(p->view, to, time, gone));
+    };
+    // Every exit but the ordinary pop makes one full turn on its way.
+    const float turned = p->view->rotation + 360;
     if (!p->wasspecial.empty()) {
         p->view->toFront();
-        boardAnims_.add(tw.to(p->view, TweenTo{.xScale = 3.0f, .yScale = 3.0f, .rotation = rot + 360, .alpha = 0.5f},
-                              300 + rnd.random(100), gone));
-    } else if (out == "twirl") {
+        leave(TweenTo{.xScale = 3.0f, .yScale = 3.0f, .rotation = turned, .alpha = 0.5f}, 300 + rnd.random(100));
+    } else if (p->outtype == "twirl") {
         p->view->toFront();
-        boardAnims_.add(tw.to(p->view, TweenTo{.y = 420.0f, .rotation = rot + 360, .alpha = 0.5f}, 400, gone));
-    } else if (out == "popn" || out == "pops" || out == "popw" || out == "pope" || out == "nw" || out == "ne" ||
-               out == "sw" || out == "se") {
-        // y grows downwards, so north is negative. "nw" gives -100 and -100, "popn" gives 0 and
-        // -100, "se" gives 100 and 100: the diagonals move on both axes and the pop directions on
-        // one.
-        float dx = (out == "popw" || out == "nw" || out == "sw") ? -100.0f : (out == "pope" || out == "ne" || out == "se") ? 100.0f : 0;
-        float dy = (out == "popn" || out == "nw" || out == "ne") ? -100.0f : (out == "pops" || out == "sw" || out == "se") ? 100.0f : 0;
-        p->view->toFront();
-        boardAnims_.add(tw.to(p->view, TweenTo{.x = x + dx, .y = y + dy, .xScale = 2.0f, .yScale = 2.0f, .rotation = rot + 360}, t, gone));
-    } else if (out == "e" || out == "s") {
-        boardAnims_.add(tw.to(p->view,
-                              TweenTo{.x = out == "e" ? x + 300 : x, .y = out == "s" ? y + 300 : y, .xScale = 1.5f,
-                                      .yScale = 1.5f, .rotation = rot + 360},
-                              t, gone));
-    } else if (out == "implode") {
+        leave(TweenTo{.y = 420.0f, .rotation = turned, .alpha = 0.5f}, 400);
+    } else if (const ExitFlight* flight = exitFlight(p->outtype)) {
+        if (flight->toFront) p->view->toFront();
+        leave(TweenTo{.x = p->view->x + flight->dx, .y = p->view->y + flight->dy, .xScale = flight->scale,
+                      .yScale = flight->scale, .rotation = turned},
+              t);
+    } else if (p->outtype == "implode") {
+        // Not a row of the flights: x is left out of the tween, so it is not animated.
         keysound_.match();
-        if (p->wastypeid.size() == 1 && p->wastypeid[0] >= 'a' && p->wastypeid[0] <= 'f') spawnAt(p, "pop" + p->wastypeid);
-        boardAnims_.add(tw.to(p->view, TweenTo{.y = y + 300, .xScale = 0.01f, .yScale = 0.01f, .rotation = rot + 360}, t, gone));
+        if (auto family = fragmentFamily(*p)) spawnAt(p, *family);
+        leave(TweenTo{.y = p->view->y + 300, .xScale = 0.01f, .yScale = 0.01f, .rotation = turned}, t);
     } else {
-        // Three chained steps: a small swell to 1.2, a larger one to 2.5, then a 100 ms collapse
-        // that ends in gone. The fragments come between the second and third step, while the view
-        // is still alive for spawnAt to read its position. Only the ids "a" to "f" have fragments,
-        // so "c" asks for "popc", and the outtype "simple" goes without.
+        // Three chained steps, defined from the last to the first: a small swell to 1.2, a larger
+        // one to 2.5, then a 100 ms collapse that ends in gone. The fragments come as the collapse
+        // starts, while the view is still alive for spawnAt to read its position.
         double t2 = 100 + rnd.random(100);
-        boardAnims_.add(tw.to(p->view, TweenTo{.xScale = 1.2f, .yScale = 1.2f}, t, [this, p, t2, gone] {
+        auto collapse = [this, p, gone] {
+            keysound_.match();
+            if (auto family = fragmentFamily(*p)) spawnAt(p, *family);
+            boardAnims_.add(rt_.tweens().to(p->view, TweenTo{.xScale = 0.01f, .yScale = 0.01f, .alpha = 0.01f}, 100, gone));
+        };
+        auto swell = [this, p, t2, collapse] {
             p->view->toFront();
-            boardAnims_.add(rt_.tweens().to(p->view, TweenTo{.xScale = 2.5f, .yScale = 2.5f, .alpha = 0.9f}, t2, [this, p, gone] {
-                keysound_.match();
-                bool colour = p->wastypeid.size() == 1 && p->wastypeid[0] >= 'a' && p->wastypeid[0] <= 'f';
-                if (colour && p->outtype != "simple") spawnAt(p, "pop" + p->wastypeid);
-                boardAnims_.add(rt_.tweens().to(p->view, TweenTo{.xScale = 0.01f, .yScale = 0.01f, .alpha = 0.01f}, 100, gone));
-            }));
-        }));
+            boardAnims_.add(rt_.tweens().to(p->view, TweenTo{.xScale = 2.5f, .yScale = 2.5f, .alpha = 0.9f}, t2, collapse));
+        };
+        boardAnims_.add(rt_.tweens().to(p->view, TweenTo{.xScale = 1.2f, .yScale = 1.2f}, t, swell));
     }
 }
 
@@ -232,14 +309,10 @@
             keysound_.match();
             addScore(1000);
             keysound_.straightflush();
-            const std::string& ws = p->wasspecial;
-            // This is the swell before exitPiece, which then brings the view to 3.0 while it
-            // spins. A "zz" grows to 7 in 300 ms and shrinks to 3 on its way out, while a striped
-            // "1" goes up to 1.5 in 200 ms and keeps growing.
-            float scale = ws == "2" ? 3.0f : ws == "22" ? 5.0f : ws == "zz" ? 7.0f : ws == "z" ? 4.0f : 1.5f;
-            double time = ws == "22" || ws == "zz" || ws == "z" ? 300 : 200;
-            if (ws == "2" || ws == "22" || ws == "zz" || ws == "z") keysound_.wrapper();
-            boardAnims_.add(tw.to(p->view, TweenTo{.xScale = scale, .yScale = scale}, time, [this, p] { exitPiece(p); }));
+            const SpecialSwell& swell = specialSwell(p->wasspecial);
+            if (swell.wrapper) keysound_.wrapper();
+            boardAnims_.add(tw.to(p->view, TweenTo{.xScale = swell.scale, .yScale = swell.scale}, swell.time,
+                                  [this, p] { exitPiece(p); }));
         } else if (p->outtype == "lock") {
             releaseNet(p);
         } else if (!p->outtype.empty()) {
